The fuzz target for line columns reports a finding only for a sanitizer report, a hang or a leftover sentinel column. CalculateDrawArray promises more than that: it exchanges the two arrays of the list, never resizes the one to draw, and leaves columns without data empty. A violation of any of these passes unnoticed today, as does a result that depends on what the array held before. The target should treat each of these as a finding as well, because the erase step relies on the old array and a wrong span draws garbage. Inputs must keep their present meaning.

The target fills both arrays of the TDrawList with the same sentinel, {12345, -12345}, calls CalculateDrawArray once, and walks list[1] looking for a column that still equals the sentinel. That shows that every column of list[1] was written, and the sanitizers cover stray memory accesses. It says nothing about list[0], and nothing about whether the written spans make sense. The contract in LineColumns.h is wider: the function swaps the two arrays, fills element 1 without resizing it, and leaves columns without data empty.

The cause of the first gap is the identical prefill. Take w = 2 and a call that fills list[1] with EmptyColumn, {-1, -2}, but forgets the swap. The loop finds no sentinel in list[1] and the input passes, although list[0] should now hold what was on the screen. Comparing list[0] against its expected content would not help on its own, because both arrays start with equal values. The array on the screen therefore needs a different value. With {-23456, 23456} in list[1] before the call, a missing swap leaves {12345, -12345} in list[0], and the comparison with the saved screen array fails.

The sentinel belongs in element 0 before the call, since after the swap that array becomes element 1 and is the one to be filled. The existing loop then keeps its meaning for a correct swap. If the swap is missing, an unwritten column in list[1] would hold the screen value instead of the sentinel, so the loop alone could miss it. The handover check has to run before the loop, and it stops such an input first. Comparing whole vectors also covers the length of element 0, and I compare the size of element 1 separately, so an array that was shortened does not slip through the loop.

The second gap is subtler. The sentinel has a large Min and a small Max, which makes it a perfect starting value for code that widens an existing span. If the function merged row 5 into the old column instead of replacing it, {12345, -12345} would become {5, 5}, which looks right. Over the screen value {-23456, 23456} the same merge yields {-23456, 23456}. So I call CalculateDrawArray a second time on the same list with the same arguments. The swap makes the former screen array the one to fill, and the result must equal the first one. This also resembles repeated redrawing, where the array to fill holds an older drawing.

I prefer this second call to a fresh list with another prefill, because it exercises the swap again at no extra setup. After it, element 0 must be the first drawing and element 1 must match it column for column. The cost is roughly twice the computation per input, which I accept.

For inputs without samples, either because nullData is set or because n is 0, there is an exact expectation: each column must have Min above Max. I test that condition rather than equality with EmptyColumn, because the header defines emptiness by Min > Max. A column {0, 0} drawn from no samples passes the present loop, since it is not the sentinel, while the new check rejects it because 0 <= 0. I do not extend this to other geometries that draw nothing, as that would mean repeating the geometry computation inside the target.

A width of 0 needs no special handling: both arrays are empty, the comparisons hold and the loops do not run. The new checks take no bytes from the input, so an existing corpus should decode as before. For the failures I use fuzz::Fail from FuzzInput.h, which prints the broken invariant and aborts. The message for an unwritten column stays as it is.

The target is itself the test, so what matters is that each check can fire. Temporarily removing the swap, merging into the old column, or drawing a span for an empty block in the kernel should each trip a different message. The comment at the top lists the findings, so it has to name the new ones too.

@@ -1,7 +1,10 @@
 // libFuzzer target: the whole geometry of a line column computation (sample type, style,
 // graph type, source record, scales, width and height) and the samples come from the input.
-// The array is prefilled with a sentinel; any sanitizer report (a write outside the array, a
-// read outside the block), a hang, or a sentinel column left over is a finding.
+// The array to draw is prefilled with a sentinel, the array on the screen with another span.
+// Any sanitizer report (a write outside the array, a read outside the block), a hang, or a
+// sentinel column left over is a finding; so is an array on the screen that is not handed
+// over as it was, an array to draw of another size, a span drawn without samples, or a
+// second drawing that differs from the first.
 // Built by scripts/fuzz-line-columns, not part of the test run.
 #include "FuzzInput.h"
 #include "common/SampleRoutines.h"
@@ -30,6 +33,27 @@
                                    dtFloat80,
                                    dtUInt64};
 constexpr std::size_t ElementSizes[] = {1, 2, 4, 8, 1, 2, 4, 4, 8, 8, 8};
+
+// After a call element 0 is the array that was on the screen, column for column, and the
+// array to draw has kept its size.
+void CheckHandedOver(const TDrawList &list, const TDrawArray &screen)
+{
+    if (list[0] != screen) {
+        fuzz::Fail("the array on the screen was not handed over as it was");
+    }
+    if (list[1].size() != screen.size()) {
+        fuzz::Fail("the array to draw changed its size");
+    }
+}
+
+void CheckNothingDrawn(const TDrawArray &drawn)
+{
+    for (const TMinMax &column : drawn) {
+        if (column.Min <= column.Max) {
+            fuzz::Fail("a span was drawn without samples");
+        }
+    }
+}
 
 } // namespace
 } // namespace kelvara
@@ -76,13 +100,28 @@
     info.DataSize = static_cast<std::int64_t>(n);
 
     const TMinMax sentinel{12345, -12345};
-    TDrawList list{TDrawArray(w, sentinel), TDrawArray(w, sentinel)};
+    // Unlike the sentinel, so that a missing swap shows, and wide, so that a span merged
+    // into it instead of replacing it shows in the second drawing.
+    const TDrawArray screen(w, TMinMax{-23456, 23456});
+    TDrawList list{TDrawArray(w, sentinel), screen};
     CalculateDrawArray(list, h, info, s);
+    CheckHandedOver(list, screen);
     for (const TMinMax &column : list[1]) {
         if (column == sentinel) {
             std::fprintf(stderr, "a column was left unwritten\n");
             std::abort();
         }
     }
+    if (nullData || n == 0) {
+        CheckNothingDrawn(list[1]);
+    }
+
+    // The second drawing goes into the array that was on the screen.
+    const TDrawArray first = list[1];
+    CalculateDrawArray(list, h, info, s);
+    CheckHandedOver(list, first);
+    if (list[1] != first) {
+        fuzz::Fail("the second drawing differs from the first");
+    }
     return 0;
 }
